The TimeGrid tests check the iteration unevenly. What Next gives once the times have run out is checked only for a grid without segments. The count of a grid that walks backwards is not checked, and no test restarts a walk before its end. An integration driver relies on all of this, so a regression could pass unnoticed. Please have the small grids whose times are listed checked for times, count, behaviour past the end and a repeated walk. Also cover changes of direction, a start time set later, refused segments among accepted ones, and reuse after Free.

TimeGrid makes one promise that matters to an integration driver: Next and HasMore yield a definite sequence of times, and GetCount says in advance how long that sequence is. The class comment adds that Next(false) returns the last time again when there is none left. The tests should hold these statements together for a grid, because a driver uses them together.

Today each test picks its own subset. WithoutSegmentsYieldsT0Alone checks the count, the times, HasMore and one further Next(false), but on a grid that holds only t0. The stepping cases compare count and times and stop there. The backwards grid `down` compares only its times. SegmentsStartAtThePreviousEnd is the one place that says outright that a restart yields the same again.

The cause is that Times only collects values. It returns a vector, so whatever else is true of the grid after the walk has to be written out by hand at each call. I want one check that takes a grid and its expected times and covers the whole promise, so that a test author cannot forget a part of it.

The check, Yields, compares GetCount with the number of expected times, compares the walk itself, and then asks for two more times past the end. Each of these must equal the last expected time, and HasMore must still be false afterwards. It then does all of this a second time. Because Times begins with Next(true), the second round also shows that a restart works after the iteration has been pushed past its end, which is the state most likely to leave a stale index behind.

I ask for two extra times rather than one because a single call could return the right value and still advance something internally. The second call and the HasMore test after each call make that kind of drift visible.

Yields returns testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside a void function, a failure would be reported at a line of that function, and the reader would not know which grid is meant. With EXPECT_TRUE(Yields(...)) the failure carries the line of the calling test, and the loop over step sizes can keep streaming c.step. The message names the walk and gives the values, so the result is more useful than a bare false.

The grid `down` shows the difference. It goes from 1 to 0 in steps of -0.25, and the expected times are 1, 0.75, 0.5, 0.25 and 0. If GetCount returned 4 for it, or if Next(false) after the final 0 returned -0.25, the present comparison of Times(down) would still pass. Under the new check the count must be 5, and both extra calls must return 0.

A backwards segment whose step does not divide its span is also missing. I add one from 1 to 0 with step -0.375, which must give 1, 0.625, 0.25 and 0. The values are exact in binary, so the test does not depend on how the products are rounded. It pins the shorter last step for the negative direction, as the 0.35 and 0.45 cases do for the positive one.

Segments may also turn round. Each segment starts at the previous end and runs in the direction of its own step, so 0 to 1 by 0.5, then to -1 by -1, then to 0 by 0.25 is a legal grid with nine times. A single time has no direction at all, so 2 followed by -3 must yield both. These cases belong beside the test where a segment runs against its step, because they mark the boundary between turning and stopping. For the stopping side I add a first segment from 0 to -1 with step 0.25, which must leave t0 alone with a count of 1.

A restart in the middle of a walk needs a test of its own, because Yields always walks to the end. I take a grid with the times 0, 0.5, 1, 4, 5 and 6, stop after each possible number of times, and then run the full check. At every stopping point GetCount must still be 6, and HasMore must be true except after the sixth time. The single time 4 between two stepped segments makes the stops fall inside a segment as well as on its end.

SetT0 only assigns t0, and a segment's count is stored when the segment is added. A segment added afterwards should therefore start from the new value: t0 set to 1 and a segment to 2 by 0.5 gives 1, 1.5 and 2. I deliberately do not test SetT0 on a grid that already has segments. The interface says nothing about counts that were stored for another start, and a test should not invent a rule for that.

For refused input the present test looks at the number of segments. I add a NaN step and a negative infinite end, and check that the grid still yields t0 alone. A separate small grid mixes accepted and refused segments, with a NaN end between two good ones and one segment too many, and must yield 0, 0.5, 1 and 2. The grid with the saturated counts cannot take part in this, because walking INT_MAX times would never finish in reasonable time. It keeps its direct checks.

Copies get the same treatment. The assigned grid and the grown one are compared with one written list instead of with each other, since two equally wrong walks would compare equal. The const copy keeps its capacity and count checks, and because Next is not const, I walk a further copy made from it. After Free the grid must ignore AddSegment, and after Reserve it must work again. I set t0 explicitly at that point, since the comment on Reserve does not say what becomes of it.

No existing expectation becomes weaker. Where separate count and time comparisons disappear, Yields makes both of them, and the literal counts 15 and 3 follow from the lists or stay as they are. The only assumption beyond the existing checks is the documented repeat of the last time, including for a grid whose iteration stops at a segment that contributes nothing. That is part of the stated interface, so it is right for the tests to hold TimeGrid to it.

@@ -21,6 +21,32 @@
     return out;
 }
 
+// Whether the grid yields `expected`, with all that holds for any grid: the
+// count is the number of times, the last one repeats when none is left, and a
+// restart after that yields the same again.
+testing::AssertionResult Yields(TimeGrid& g, const std::vector<double>& expected)
+{
+    const int count = int(expected.size());
+    for (const char* walk : {"first walk", "second walk"}) {
+        if (g.GetCount() != count)
+            return testing::AssertionFailure()
+                   << walk << ": counts " << g.GetCount() << " times, not " << count;
+        const std::vector<double> times = Times(g);
+        if (times != expected)
+            return testing::AssertionFailure()
+                   << walk << ": yields " << testing::PrintToString(times)
+                   << ", not " << testing::PrintToString(expected);
+        for (int extra = 1; extra <= 2; ++extra) {
+            const double past = g.Next(false);
+            if (past != expected.back() || g.HasMore())
+                return testing::AssertionFailure()
+                       << walk << ": call " << extra << " past the end gives " << past
+                       << (g.HasMore() ? " and has more" : "");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 wxString Written(const TimeGrid& g, int width)
 {
     return WrittenText([&](wxTextOutputStream& out) { g.WriteText(out, width); });
@@ -31,10 +57,7 @@
 TEST(TimeGrid, WithoutSegmentsYieldsT0Alone)
 {
     TimeGrid g(2.5, 10);
-    EXPECT_EQ(g.GetCount(), 1);
-    EXPECT_EQ(Times(g), std::vector<double>{2.5});
-    EXPECT_FALSE(g.HasMore());
-    EXPECT_EQ(g.Next(false), 2.5);
+    EXPECT_TRUE(Yields(g, {2.5}));
 
     TimeGrid fresh(2.5, 10);  // walked without a restart: t0 once
     EXPECT_TRUE(fresh.HasMore());
@@ -45,8 +68,7 @@
     EXPECT_EQ(none.GetCount(), 1);
     none.AddSegment(2.0, 0.5);
     EXPECT_EQ(none.GetSegmentCount(), 0);
-    EXPECT_EQ(none.Next(true), 1.0);
-    EXPECT_FALSE(none.HasMore());
+    EXPECT_TRUE(Yields(none, {1.0}));
 }
 
 TEST(TimeGrid, CountsStepsSoThatEachSegmentEndsExactly)
@@ -63,13 +85,15 @@
     for (const Case& c : cases) {
         TimeGrid g(0.0, 4);
         g.AddSegment(1.0, c.step);
-        EXPECT_EQ(g.GetCount(), int(c.times.size())) << c.step;
-        EXPECT_EQ(Times(g), c.times) << c.step;
+        EXPECT_TRUE(Yields(g, c.times)) << c.step;
     }
-    // A negative step walks backwards.
+    // A negative step walks backwards, also with a shorter last step.
     TimeGrid down(1.0, 4);
     down.AddSegment(0.0, -0.25);
-    EXPECT_EQ(Times(down), (std::vector<double>{1, 0.75, 0.5, 0.25, 0}));
+    EXPECT_TRUE(Yields(down, {1, 0.75, 0.5, 0.25, 0}));
+    TimeGrid uneven(1.0, 4);
+    uneven.AddSegment(0.0, -0.375);
+    EXPECT_TRUE(Yields(uneven, {1, 0.625, 0.25, 0}));
 }
 
 TEST(TimeGrid, SegmentsStartAtThePreviousEnd)
@@ -85,11 +109,52 @@
     for (double t : {1.0, 2.0, 2.5, 3.0, 3.5})
         expected.push_back(t);
     EXPECT_EQ(g.GetCount(), 15);
-    EXPECT_EQ(Times(g), expected);
+    EXPECT_TRUE(Yields(g, expected));
     EXPECT_EQ(g.GetSegment(1).count, 1);
     EXPECT_EQ(g.GetSegment(3).count, 1);
-    // A restart yields the same again.
-    EXPECT_EQ(Times(g), expected);
+}
+
+TEST(TimeGrid, EachSegmentRunsInTheDirectionOfItsStep)
+{
+    TimeGrid g(0.0, 10);
+    g.AddSegment(1.0, 0.5);
+    g.AddSegment(-1.0, -1.0);
+    g.AddSegment(0.0, 0.25);
+    EXPECT_TRUE(Yields(g, {0, 0.5, 1, 0, -1, -0.75, -0.5, -0.25, 0}));
+
+    // A single time has no direction: it may lie on either side.
+    TimeGrid singles(0.0, 10);
+    singles.AddSegment(2.0, 0.0);
+    singles.AddSegment(-3.0, 0.0);
+    singles.AddSegment(-2.0, 0.5);
+    EXPECT_TRUE(Yields(singles, {0, 2, -3, -2.5, -2}));
+}
+
+TEST(TimeGrid, RestartsFromAnyPointOfTheWalk)
+{
+    TimeGrid g(0.0, 10);
+    g.AddSegment(1.0, 0.5);
+    g.AddSegment(4.0, 0.0);
+    g.AddSegment(6.0, 1.0);
+    const std::vector<double> expected{0, 0.5, 1, 4, 5, 6};
+    for (size_t taken = 1; taken <= expected.size(); ++taken) {
+        EXPECT_EQ(g.Next(true), expected[0]) << taken;
+        for (size_t i = 1; i < taken; ++i)
+            EXPECT_EQ(g.Next(false), expected[i]) << taken;
+        // The count does not depend on how far the walk has come.
+        EXPECT_EQ(g.GetCount(), int(expected.size())) << taken;
+        EXPECT_EQ(g.HasMore(), taken < expected.size()) << taken;
+        EXPECT_TRUE(Yields(g, expected)) << taken;
+    }
+}
+
+TEST(TimeGrid, FirstSegmentStartsAtTheT0SetBeforeIt)
+{
+    TimeGrid g(0.0, 4);
+    g.SetT0(1.0);
+    EXPECT_TRUE(Yields(g, {1}));
+    g.AddSegment(2.0, 0.5);
+    EXPECT_TRUE(Yields(g, {1, 1.5, 2}));
 }
 
 TEST(TimeGrid, CountIsWhatTheIterationYieldsWhenASegmentRunsBackwards)
@@ -101,9 +166,12 @@
     g.AddSegment(0.0, 0.25);
     g.AddSegment(5.0, 1.0);
     EXPECT_LT(g.GetSegment(1).count, 1);
-    const std::vector<double> times = Times(g);
-    EXPECT_EQ(times, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
-    EXPECT_EQ(g.GetCount(), int(times.size()));
+    EXPECT_TRUE(Yields(g, {0, 0.25, 0.5, 0.75, 1}));
+
+    // When it is the first segment, t0 alone is left.
+    TimeGrid away(0.0, 10);
+    away.AddSegment(-1.0, 0.25);
+    EXPECT_TRUE(Yields(away, {0}));
 
     // A segment to the end it starts from contributes nothing either.
     TimeGrid same(0.0, 10);
@@ -111,8 +179,7 @@
     same.AddSegment(1.0, 0.5);
     same.AddSegment(2.0, 0.5);
     EXPECT_EQ(same.GetSegment(1).count, 0);
-    EXPECT_EQ(same.GetCount(), int(Times(same).size()));
-    EXPECT_EQ(same.GetCount(), 3);
+    EXPECT_TRUE(Yields(same, {0, 0.5, 1}));
 }
 
 TEST(TimeGrid, RefusesWhatCannotBeCounted)
@@ -121,7 +188,10 @@
     g.AddSegment(NAN, 0.1);
     g.AddSegment(1.0, INFINITY);
     g.AddSegment(INFINITY, 0.0);
+    g.AddSegment(1.0, NAN);
+    g.AddSegment(-INFINITY, -1.0);
     EXPECT_EQ(g.GetSegmentCount(), 0);
+    EXPECT_TRUE(Yields(g, {0}));
 
     // A span of far more steps than an int holds saturates the count.
     g.AddSegment(1e300, 1e-300);
@@ -135,6 +205,15 @@
     g.AddSegment(4e300, 0.0);
     EXPECT_EQ(g.GetSegmentCount(), 3);
     EXPECT_EQ(g.GetSegment(2).end, 3e300);
+
+    // What is refused does not disturb the segments around it.
+    TimeGrid mixed(0.0, 2);
+    mixed.AddSegment(1.0, 0.5);
+    mixed.AddSegment(NAN, 0.5);
+    mixed.AddSegment(2.0, 0.0);
+    mixed.AddSegment(3.0, 0.5);  // no slot left
+    EXPECT_EQ(mixed.GetSegmentCount(), 2);
+    EXPECT_TRUE(Yields(mixed, {0, 0.5, 1, 2}));
 }
 
 TEST(TimeGrid, CopiesGrowButNeverShrinkTheSlots)
@@ -151,16 +230,19 @@
     EXPECT_EQ(big.GetSegmentCount(), 2);
     EXPECT_EQ(big.GetT0(), 0.5);
     EXPECT_EQ(big.GetSegment(3).end, 4.0);  // slot beyond the source's capacity kept
-    EXPECT_EQ(Times(big), (std::vector<double>{0.5, 0.75, 1, 2}));
+    const std::vector<double> expected{0.5, 0.75, 1, 2};
+    EXPECT_TRUE(Yields(big, expected));
 
     TimeGrid grown(0.0, 1);
     grown.Assign(big);
     EXPECT_EQ(grown.GetCapacity(), 5);
-    EXPECT_EQ(Times(grown), Times(big));
+    EXPECT_TRUE(Yields(grown, expected));
 
     const TimeGrid copy(small);
     EXPECT_EQ(copy.GetCapacity(), 2);
     EXPECT_EQ(copy.GetCount(), 4);
+    TimeGrid walked(copy);  // a const grid cannot be walked itself
+    EXPECT_TRUE(Yields(walked, expected));
 
     big.Clear();
     EXPECT_EQ(big.GetCapacity(), 5);
@@ -171,6 +253,14 @@
     big.Free();
     EXPECT_EQ(big.GetCapacity(), 0);
     EXPECT_EQ(big.GetCount(), 1);
+
+    // Without slots nothing is added; new ones make the grid usable again.
+    big.AddSegment(1.0, 0.5);
+    EXPECT_TRUE(Yields(big, {0}));
+    big.Reserve(2);
+    big.SetT0(3.0);
+    big.AddSegment(4.0, 0.5);
+    EXPECT_TRUE(Yields(big, {3, 3.5, 4}));
 }
 
 TEST(TimeGrid, WritesItsTextWrappedAfterCommasAndBrackets)
@@ -203,5 +293,6 @@
     TimeGrid wide(0.0, 2);
     wide.AddSegment(5.0, 10.0);
     ASSERT_EQ(wide.GetSegment(0).count, 1);
+    EXPECT_TRUE(Yields(wide, {0, 5}));
     EXPECT_EQ(wide.GetText(), "0 (10) 5");
 }
